live_blocks runs its blocks one straight after another, so the caches stay warm and no block ever waits. Under a host each block starts at its own time, after an idle gap and a wake-up, and the printed figures say nothing about that. They also never say whether a block fits in the time its frames last. Accept `paced` as an optional third argument that starts blocks at the stream's real rate and reports how late they started. In either mode, print the block period, the slowest block's share of it, and how many blocks overran it.

The program exists to show what a player monitoring live would hear, and its opening comment says that this depends on the slowest block. The loop over `b`, however, goes from one block to the next with no wait between them. Each block therefore finds the caches much as the previous block left them, and the thread never sleeps. That is a fair measure of raw cost, but it is a kinder situation than a host provides.

Under a host, the audio thread runs one block, sleeps until the next is due, and is then woken. During the gap other work can evict the network's state from the caches, and the processor may drop to a lower clock. Both make the next block slower. The wake-up itself can also come late, and that delay uses up the same time that the block has to finish in. The present loop can show neither effect.

The second gap is in the printed figures. The output gives the median, the 99.9th percentile, the slowest block and the ratio slowest/median, but no figure for the time available. With the default 64 frames at 48 kHz, a block lasts 1333.33 us. A reader has to work that out before knowing whether a slowest block of, say, 400 us is harmless or alarming. The ratio does not help, because a ratio of 10 can be perfectly safe when the median is small.

So I want an optional pacing mode, and the block period in the report in both modes. I keep the unpaced run as the default. It finishes quickly, and its existing figures keep their meaning for anyone comparing them with earlier runs. Pacing has to be requested because it takes as long as the audio it plays: the default 60 seconds becomes a minute of waiting, and the maximum of 3600 seconds becomes an hour.

The mode is a third positional word, `paced`, which follows the way the other two arguments are read. Today any third argument fails the `argc > 3` test, prints the usage and returns 2. Afterwards `paced` is accepted in that position, while any other word there, or a fourth argument, still prints the usage and returns 2. The consequence is that someone who wants pacing must also give the seconds and the block frames. I accept that, because an option parser would be out of proportion for three arguments.

For the timing itself, the obvious alternative is to sleep for one period after every block. That is wrong, because each pause would come on top of the block's own running time and the wake-up delay, so the stream would drift slower than real time. Adding a rounded period to a running due time would accumulate the rounding instead. I compute each due time from the start of the stream as `period * b` and use `sleep_until`, so an error in one block does not carry into the next due time.

With 64 frames, block 750 is due exactly 1,000,000 us after the first, and block 44999, the last of the default 45000, is due about 59.9987 s after it. If a block overruns, the next due time may already have passed. `sleep_until` then returns at once and the loop catches up, which is reasonable behaviour for a stream that has fallen behind. The first block is due immediately, so its lateness is only the short path from the top of the loop to its start.

Lateness is `start - due`, where `start` is the same clock reading that the block's duration is already measured from. The wait comes at the top of the loop, before the input ports are connected, so that small preparation counts as lateness and not as running time. This matches what a host's thread would do after waking. The duration of a block remains `stop - start` in both modes, so the sleep cannot leak into the median or the slowest block.

An overrun has to mean the right thing in each mode. In a paced run a block misses its deadline when its lateness plus its running time exceeds the period, even if the running time alone fits. In an unpaced run there is no due time to be late for, so the lateness is stored as 0 and the same comparison reduces to the running time against the period. One condition therefore serves both modes, and the printed line says when late starts are included.

Two examples show the difference. `live_blocks 10 64 paced` prints the usage and returns 2 today. Afterwards it runs 7500 blocks over about 10 seconds and reports the starts as well. Inside such a run, suppose a block starts 1200 us late and takes 200 us. The present figures would hold only the 200 us, which looks fine. The new count sees 1400 us against 1333.33 us and records an overrun, which is a dropout the player would hear.

The lateness needs the same summary as the running times: a median, and the largest value with its block number. The current summary is written inline with local variables that serve a single vector, and copying it would leave two versions to keep in step. I move it into a small function that returns the figures together and call it for both vectors. The formulas stay as they are, including the clamped index for the 99.9th percentile, so the existing lines print the same numbers for the same measurements.

The lateness vector is sized before the loop, like `micros`, so the loop does not allocate for it. `BecomeRealTime` still runs before any of this, and it matters more when pacing: an ordinary thread's timers have some slack on Linux, so its starts will probably look later than those of a real-time thread. The first output line already ends with the class the thread got, so a reader can judge the lateness against it. I add the word paced to that line only when the mode is on, so a saved result identifies itself.

A timing benchmark has no exact values to assert, but a few things can be checked by hand. A run with 64 frames must print a period of 1333.33 us, and one with 48 frames must print 1000.00 us. A paced run of 5 seconds should take about 5 seconds on the wall clock, whatever the block size. An unpaced run must print no lines about starts, and a misspelt third word must still return 2. The opening comment also has to describe both modes, since its usage line names only two arguments.

@@ -2,10 +2,14 @@
 // average: runs the Linux plug-in's core in 64-frame blocks of stereo noise
 // at 48 kHz for 60 seconds of audio after Activate, every control at its
 // default, as a host's audio thread would, and prints the median and the
-// slowest block, their ratio, and the page faults the thread took inside
-// Run. A benchmark, not a test: the slowest block also measures how busy the
-// machine was.
-// Usage: live_blocks [seconds] [block frames]   (defaults 60, 64)
+// slowest block, their ratio, the blocks that overran their period, and the
+// page faults the thread took inside Run. By default the blocks follow one
+// another without a pause, in warm caches. With "paced" each block waits for
+// its time in the stream, as under a host: the run then takes as long as the
+// audio, and how late the blocks started is printed too. A benchmark, not a
+// test: the slowest block also measures how busy the machine was.
+// Usage: live_blocks [seconds] [block frames] [paced]
+//        (defaults 60, 64, without a pause)
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_count.h"
@@ -42,6 +47,29 @@
            (locked ? ", memory locked" : ", memory not locked");
 }
 
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// What is printed of one figure taken for every block, in microseconds.
+struct Spread {
+    double median;
+    double p999;
+    double largest;
+    size_t largestAt;  // the first block that had it
+};
+
+Spread SpreadOf(const std::vector<double>& micros) {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    Spread spread{};
+    spread.median = sorted[sorted.size() / 2];
+    spread.p999 = sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
+    spread.largest = sorted.back();
+    spread.largestAt = size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +77,10 @@
     using bench::Count;
     const long seconds = argc > 1 ? Count(argv[1], 3600) : 60;
     const long blockFrames = argc > 2 ? Count(argv[2], 8192) : 64;
-    if (argc > 3 || seconds == 0 || blockFrames == 0) {
-        std::fprintf(stderr, "usage: live_blocks [seconds 1-3600] [block frames 1-8192]\n");
+    const bool paced = argc > 3 && std::string(argv[3]) == "paced";
+    if (argc > 4 || (argc > 3 && !paced) || seconds == 0 || blockFrames == 0) {
+        std::fprintf(stderr,
+                     "usage: live_blocks [seconds 1-3600] [block frames 1-8192] [paced]\n");
         return 2;
     }
     const std::string thread = BecomeRealTime();
@@ -79,12 +109,22 @@
     plugin->Connect(3, out[1].data());
     plugin->Activate();
 
+    // How long a block's frames last: the time a host has for it.
+    const double period = 1e6 * double(blockFrames) / double(kRate);
     std::vector<double> micros(blocks);
+    std::vector<double> late(blocks);  // from a block's due time to its start; 0 unless paced
+    size_t overruns = 0;
     long faults = 0;
     std::vector<size_t> faultyBlocks;
     faultyBlocks.reserve(8);
     uint32_t position = 0;
+    const auto streamStart = std::chrono::steady_clock::now();
     for (size_t b = 0; b < blocks; ++b) {
+        // Counted from the stream's start each time, so that no error adds up.
+        const auto due =
+            streamStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double, std::micro>(period * double(b)));
+        if (paced) std::this_thread::sleep_until(due);
         if (position + uint32_t(blockFrames) > kRate) position = 0;
         plugin->Connect(0, &in[0][position]);
         plugin->Connect(1, &in[1][position]);
@@ -96,22 +136,28 @@
         const long blockFaults = ThreadPageFaults() - faultsBefore;
         if (blockFaults != 0 && faultyBlocks.size() < 8) faultyBlocks.push_back(b);
         faults += blockFaults;
-        micros[b] = std::chrono::duration<double, std::micro>(stop - start).count();
+        micros[b] = Micros(stop - start);
+        late[b] = paced ? Micros(start - due) : 0.0;
+        if (late[b] + micros[b] > period) ++overruns;
     }
-    std::vector<double> sorted = micros;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double slowest = sorted.back();
-    const double p999 = sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
-    const size_t slowestAt =
-        size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
-    std::printf("%zu blocks of %ld frames (%ld s at %u Hz, stereo), %s\n", blocks, blockFrames,
-                seconds, kRate, thread.c_str());
-    std::printf("median block    %8.2f us (%.2f ns per frame)\n", median,
-                1000.0 * median / double(blockFrames));
-    std::printf("99.9th per cent %8.2f us\n", p999);
-    std::printf("slowest block   %8.2f us, block %zu\n", slowest, slowestAt);
-    std::printf("slowest/median  %8.2f\n", slowest / median);
+    const Spread run = SpreadOf(micros);
+    std::printf("%zu blocks of %ld frames (%ld s at %u Hz, stereo%s), %s\n", blocks, blockFrames,
+                seconds, kRate, paced ? ", paced" : "", thread.c_str());
+    std::printf("median block    %8.2f us (%.2f ns per frame)\n", run.median,
+                1000.0 * run.median / double(blockFrames));
+    std::printf("99.9th per cent %8.2f us\n", run.p999);
+    std::printf("slowest block   %8.2f us, block %zu\n", run.largest, run.largestAt);
+    std::printf("slowest/median  %8.2f\n", run.largest / run.median);
+    std::printf("block period    %8.2f us, the slowest block %.1f %% of it\n", period,
+                100.0 * run.largest / period);
+    std::printf("over the period %8zu blocks%s\n", overruns,
+                paced ? ", late starts included" : "");
+    if (paced) {
+        const Spread starts = SpreadOf(late);
+        std::printf("median start    %8.2f us late\n", starts.median);
+        std::printf("latest start    %8.2f us late, block %zu\n", starts.largest,
+                    starts.largestAt);
+    }
     std::printf("page faults in Run: %ld", faults);
     for (size_t i = 0; i < faultyBlocks.size(); ++i)
         std::printf("%s%zu", i == 0 ? " (blocks " : ", ", faultyBlocks[i]);
